The program takes local time only from the platform's zone. On a machine with no zone set up, such as a bare container or kiosk image, that usually means UTC, so times are hours off and late sessions land on the wrong day or week. Let whoever runs the program set a fixed offset from UTC in the environment variable LARNIVO_UTC_OFFSET, written as +02:00, +0200, +02 or Z, with a minus sign for west and at most 14 hours either way. A valid offset takes precedence over the platform's zone. If the variable is unset or its value is malformed, local time works as it does today.

The whole question sits in local_now. It reads system_clock as microseconds since the epoch, splits that into secs and frac, and hands secs to local_calendar_time, which fills a std::tm. If that call returns false, the function returns utc_us unchanged, and the comment there calls UTC the best guess there is. Nobody who runs the program can give it a better guess, although the person at the machine usually knows the offset perfectly well.

The explicit fallback is only half of the problem. A platform without zone data often does not report failure; it answers successfully with UTC as if that were the local zone. The return value of local_calendar_time is then true, and the function builds a time from fields that are simply the UTC ones. I expect this to be the commoner case in a container, so an offset that applies only when local_calendar_time fails would miss most of the machines that need it. That is why a valid offset has to win before the platform is asked at all.

The consequence reaches beyond the displayed hour. The admin screen takes local_now when its context supplies no clock, and the records model and the players overview derive the current week from week_start(now). A clock that is two hours behind therefore moves the boundary between days and weeks, and an evening's practice can be counted in the week before the one the user is living in.

Take Sunday 2026-12-20 at 23:30:00 UTC, on a machine that stands two hours east of UTC but knows no zone. The present lines give a LocalMicros that reads as 2026-12-20T23:30:00, so the week still begins on Monday 14 December. With LARNIVO_UTC_OFFSET set to +02:00, local_now adds 7200 seconds, which is 7200000000 microseconds, and the result reads as 2026-12-21T01:30:00. That is already Monday, so the week begins on 21 December, as it should for that user.

The arithmetic is simple because a LocalMicros is the local date and time read as if it were UTC. Adding offset * kMicrosPerSecond to utc_us gives exactly that value, with the fraction of the second intact. There is no need to go through a broken-down time and back through local_micros. The offset is limited to 14 hours, so the product is small and the sum is safe for any time a real system clock returns.

I considered relying on the TZ variable instead. Whether it has any effect depends on the platform's own implementation of local_calendar_time, and its POSIX form reverses the sign, so that UTC-2 means two hours east. A variable of the program's own, with the ISO 8601 sign convention, behaves the same wherever the program runs. A new parameter on local_now would be the other route, but the callers would then have to learn where the offset comes from, and the declaration would have to change for something that belongs to the environment.

For the text I accept the forms that people copy from timestamps: a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon, and Z for UTC itself. The parser is written by hand, because sscanf would let through spaces, single digits and trailing characters unless I added further checks. Every character has to be accounted for, so +02:00x and +2:00 are both refused. So is +02: because the colon promises minutes that do not follow.

Range checks matter as much as the shape. Minutes above 59 are refused instead of being carried into the hours, since +01:90 is far more likely a slip than a deliberate way to write +02:30. The offsets in civil use run from -12:00 to +14:00, so I refuse anything larger than 14 hours in either direction. I keep one symmetric limit because an asymmetric one would add a rule to explain and catch very little more. With that limit +14:00 is accepted and +14:01 is not.

A malformed value falls through to exactly the path used today: the platform is asked, and UTC is returned if it cannot tell. Silently ignoring a typing mistake is not ideal, but local_now has no channel for an error, and half-interpreting the text would yield a clock that is wrong in a way nobody could predict. An empty value counts as malformed too, because it has no sign, which is convenient for launch scripts that always define the variable.

A fixed offset does not follow daylight saving time. Someone who sets +01:00 in winter has to set +02:00 in summer if their region changes its clocks. This is inherent in the request, and the comment at the top of the source should say so plainly, because that is where the next maintainer will look. Times that were stored earlier are untouched as well, since only the reading of the current time is affected.

I read the variable on each call instead of keeping the first result in a static. The lookup is cheap beside reading the clock, and a test can then set different values within one process. The program must not modify its environment from another thread while the clock is being read, which I think is probably already the case. std::getenv also draws a deprecation warning from Microsoft's compiler in its usual configuration, so it still has to be checked whether that build treats warnings as errors.

Since the parser is internal, tests have to go through local_now. With the variable set to Z, the result should lie between two readings of system_clock taken before and after the call. With -03:30 it should lie 12600 seconds below those readings, and with +0545 it should lie 20700 seconds above them. For +15:00, +01:90, +2 and an empty string, the result should agree with a call made while the variable is unset, give or take the time between the two calls. Each test has to restore the variable afterwards, so that the existing check on local_now keeps running against the platform's zone.

@@ -1,14 +1,28 @@
 // The local clock and its text form, in integer calendar arithmetic.
+//
+// The zone is the platform's, unless the environment variable
+// LARNIVO_UTC_OFFSET holds a fixed offset from UTC: +HH:MM, +HHMM or +HH
+// east of it, the same with a minus sign west of it, or Z for UTC itself.
+// That is for machines that have no zone set up. A fixed offset knows no
+// daylight saving time. A value that cannot be read counts as not set.
 #include "local_clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace larnivo {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The variable that sets a fixed offset from UTC.
+constexpr char kUtcOffsetVariable[] = "LARNIVO_UTC_OFFSET";
+
+// The offsets in civil use run from -12:00 to +14:00. A larger one, either
+// way, is taken for a typing mistake.
+constexpr std::int64_t kMaxUtcOffsetSeconds = 14 * 3600;
 
 // Rounds toward minus infinity, so times before 1970 cut their fraction off
 // toward the earlier second and their seconds toward the earlier day.
@@ -24,6 +38,48 @@
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Reads exactly two decimal digits at `p` and moves `p` past them; false,
+// with `p` left where it was, when they are not there.
+bool read_two_digits(const char*& p, int& out) {
+    if (p[0] < '0' || p[0] > '9') return false;
+    if (p[1] < '0' || p[1] > '9') return false;
+    out = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// The seconds east of UTC that `text` stands for (negative to the west);
+// false when it is none of the forms named at the top of this file.
+bool parse_utc_offset(const char* text, std::int64_t& seconds) {
+    const char* p = text;
+    if (p[0] == 'Z' && p[1] == '\0') {
+        seconds = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const bool west = *p == '-';
+    ++p;
+    int hours = 0, minutes = 0;
+    if (!read_two_digits(p, hours)) return false;
+    if (*p != '\0') {
+        if (*p == ':') ++p;
+        if (!read_two_digits(p, minutes)) return false;
+        if (*p != '\0') return false;
+    }
+    // Minutes do not carry: +01:90 is a mistake, not +02:30.
+    if (minutes > 59) return false;
+    const std::int64_t size = hours * 3600 + minutes * 60;
+    if (size > kMaxUtcOffsetSeconds) return false;
+    seconds = west ? -size : size;
+    return true;
+}
+
+// The fixed offset from the environment; false when there is no valid one.
+bool fixed_utc_offset(std::int64_t& seconds) {
+    const char* text = std::getenv(kUtcOffsetVariable);
+    return text != nullptr && parse_utc_offset(text, seconds);
 }
 
 }  // namespace
@@ -97,11 +153,15 @@
 LocalMicros local_now() {
     using namespace std::chrono;
     const std::int64_t utc_us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    // An offset set by hand goes before the platform's zone: a platform
+    // without one often answers with UTC instead of failing.
+    std::int64_t offset = 0;
+    if (fixed_utc_offset(offset)) return utc_us + offset * kMicrosPerSecond;
     const std::int64_t secs = floor_div(utc_us, kMicrosPerSecond);
     const std::int64_t frac = floor_mod(utc_us, kMicrosPerSecond);
     std::tm local{};
     if (!local_calendar_time(static_cast<std::time_t>(secs), local)) {
-        return utc_us;  // no zone known: UTC is the best guess there is
+        return utc_us;  // no offset set and no zone known: UTC is the best guess there is
     }
     return local_micros(static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(frac));
